When someone removes the program's section from the hosts file, lines in that section that belong to no website of the table, such as ones typed in by hand, disappear with it. Neither the confirmation question nor the success message mentions them, so the user loses them without knowing.

Please have the question say how many such lines there are and name them, shortening a long list. The success message should do the same for the lines that were taken out, including when no question is asked. If there are no such lines, both messages should read as they do today.

RemoveProgramSection asks its question with kRemoveSectionQuestion and ends with kSectionRemovedMessage. Both are fixed texts, so neither can say anything about what this particular section holds. The removal itself, ChangeHostsFile with kRemoveSection, takes out the whole section, including lines that match no website in the table. A user who typed a line between the markers, or whose section still has lines from a custom website that has since been deleted, loses them without being told.

The information is already within reach. CompareWithHostsFile fills a HostsComparison, and its strayLines member holds exactly the lines of the section that belong to no website of the table. I don't need to parse the hosts file again, and I don't want a second definition of such a line that could drift from the first. JoinedNames already joins a list with commas and cuts it after a given number of names, which keeps a message box readable when a section holds hundreds of foreign lines.

I considered naming the websites that get unblocked as well, but the table already shows those. The stray lines are the part the table does not show, so I limit the messages to them. I also considered refusing the removal while stray lines exist. That would change what the command does and would break unattended use with ask set to false, whereas telling the user is enough.

The comparison has to run twice. The question is deliberately shown before CommandHold takes the lock, so what it names is the state of the file at that moment, and the box may stay open for a long time. The success message should describe what was actually in the section, so I compare again once the lock is held and before ChangeHostsFile runs. Comparing after the removal would be useless, because the section and its lines are gone by then. Another program that ignores our lock could still change the file between the second comparison and the removal. That gap is tiny and affects only the wording, not the file.

If the hosts file cannot be read, CompareWithHostsFile returns false and leaves an empty comparison. I ignore the return value on purpose: strayLines is then empty, the question appears in its plain form, and the removal attempt reports its own failure through ShowWriteFailure as it does now. Showing a separate error for the comparison would probably give the user two boxes for one cause. The return values of RemoveProgramSection stay as they are in every case.

Both messages need the same paragraph with different wording, so a small file-local helper, StrayLinesText, takes the singular and plural text plus the lines. It returns an empty string when there are none. Otherwise it returns a blank line followed by the filled text. The count goes through TranslateCount so that languages with several plural forms work, and the lines go in through FillMessage. Because the question is now put together from parts, its fixed part has to pass through TranslateMessage first, since a message box can only translate a whole text that it recognises. The same holds for the success message.

Take a section whose strayLines are "# note" and "# test". Today the question is kRemoveSectionQuestion alone and the final box is kSectionRemovedMessage alone. With the change, the question gains a paragraph reading "2 lines inside the section belong to no website of the table and are removed with it: # note, # test.", and the final message gains one that says the 2 lines went with the section and names them again. With an empty strayLines, the helper contributes nothing, and both boxes show the same text as before.

A test should put one foreign line into a section, answer yes, and check that both messages contain it in the singular form. A second test should pass ask as false and check that the success message still names the line. A third, with only the table's own lines in the section, should pin both texts to the fixed constants. One point still has to be checked: how the comparison classifies the IPv6 lines when the blockIPv6 option has been turned off since the section was written, because they might then be listed as stray.

@@ -21,6 +21,22 @@
 #include "core/platform/file.h"
 #include "core/platform/paths.h"
 #include "core/settings/settings_data.h"
+
+namespace {
+
+// A paragraph to follow a message, about the lines of the program's section that belong to no
+// website of the table; empty when there are none. In one and many, "%n" stands for the number of
+// the lines and "%1" for the lines themselves, of which the first 10 are named.
+std::string StrayLinesText(const char* one, const char* many,
+                           const std::vector<std::string>& strayLines) {
+  if (strayLines.empty()) {
+    return std::string();
+  }
+  return "\n\n" + platform::FillMessage(platform::TranslateCount(one, many, strayLines.size()),
+                                        {JoinedNames(strayLines, 10)});
+}
+
+}  // namespace
 
 // Expects a result other than Done, since anything without its own case ends in the general
 // blocking error at the bottom. The results whose message ends in a path are handled first,
@@ -469,17 +485,34 @@
   return 1;
 }
 
-// The question comes before the lock, so a box left open does not keep other commands waiting.
+// The question comes before the lock, so a box left open does not keep other commands waiting. The
+// stray lines that it names are those of that moment. A hosts file that cannot be read gives none,
+// and the removal itself then reports the failure.
 int BlockingEngine::RemoveProgramSection(WebsiteTable& table, bool ask) {
-  if (ask &&
-      platform::ShowMessage(owner_, kRemoveSectionQuestion, platform::MessageIcon::Question,
-                            platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
-    return 0;
+  if (ask) {
+    HostsComparison present;
+    CompareWithHostsFile(table, present);
+    const std::string question =
+        platform::TranslateMessage(kRemoveSectionQuestion) +
+        StrayLinesText("%n line inside the section belongs to no website of the table and is "
+                       "removed with it: %1.",
+                       HG_TRANSLATE_N_NOOP("Messages",
+                                           "%n lines inside the section belong to no website of "
+                                           "the table and are removed with it: %1."),
+                       present.strayLines);
+    if (platform::ShowMessage(owner_, question, platform::MessageIcon::Question,
+                              platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
+      return 0;
+    }
   }
   CommandHold hold(*this);
   if (!hold.Held()) {
     return 0;
   }
+  // Compared anew under the lock, as the file may have changed while the question was open, and
+  // before the removal, after which the lines are gone.
+  HostsComparison removed;
+  CompareWithHostsFile(table, removed);
   const HostsRewriteResult result = ChangeHostsFile(hostsPath_, HostsFileAction::kRemoveSection);
   if (result != HostsRewriteResult::Done) {
     ShowWriteFailure(result);
@@ -490,7 +523,14 @@
   if (AdoptHostsFile(table, false) == 0) {
     return 0;
   }
-  platform::ShowMessage(owner_, kSectionRemovedMessage, platform::MessageIcon::Information);
+  const std::string text =
+      platform::TranslateMessage(kSectionRemovedMessage) +
+      StrayLinesText("%n line that belonged to no website of the table went with it: %1.",
+                     HG_TRANSLATE_N_NOOP("Messages",
+                                         "%n lines that belonged to no website of the table went "
+                                         "with it: %1."),
+                     removed.strayLines);
+  platform::ShowMessage(owner_, text, platform::MessageIcon::Information);
   return 1;
 }
 
